The domain life test stops once the domain is removed, so it never shows whether the freed name can be used again. Extend it to add the same name once more and check that the result is a new, empty domain, because leftovers could reach the name's next owner.

The test ends with the removal, where handler_rows, auth_domains and auth_users are expected to be empty strings and the counts stand at eight qmail-newu calls and seven reloads. That proves the removal cleans up what read_server_state() reads. It does not prove that the server then accepts the name again, nor that a new domain under that name starts clean. On a hosting server a removed domain can well be set up again, possibly for another customer, so this is a natural last step in its life.

I continue the existing test instead of writing a separate one. A second test would have to go through the adding, filling and removing again just to reach a name with a past, while here the server is already in that state. I take life-renamed.test, the name that has just been removed, because any leftover of the removed domain would most likely sit under it.

The new step sets only the fields that adding a domain alters. After the removal rcpthosts is empty; after the second --add-domain I expect "life-renamed.test\n", and virtualdomains becomes "life-renamed.test:life-renamed.test\n". The assign file holds the domain record and the closing "." line, without mail name records. The mail tree holds the bare domain directory with the default bounce, so an old mailbox or the old catch-all would make the comparison fail. The store fields keep their empty values, so a returning handler or authentication row would fail it too.

The counts rise by one each, to nine qmail-newu calls and eight reloads, since adding a domain rebuilds once and reloads once. The crelmrc expectation is left alone, because adding a domain should not restart qmail. Two comments need care: the remark that the counts cover all eight commands now has to say "so far", and the opening comment can no longer promise that nothing of the domain is left at the end.

@@ -1,7 +1,8 @@
 // The whole panel life of a domain: add it, give it a mail name and a
 // domain alias, turn it off and on, rename the domain and the alias, remove
-// the alias and the domain. Every file and store after each step, and
-// nothing of the domain left at the end.
+// the alias and the domain, and add the removed name again. Every file and
+// store after each step, nothing of the domain left once it is removed, and
+// nothing of it back when its name is taken again.
 #include <algorithm>
 
 #include "e2e/domain_test_support.h"
@@ -244,11 +245,23 @@
     expected.handler_rows = "";
     expected.auth_domains = "";
     expected.auth_users = "";
-    // The counts cover all eight commands; the rename is the one that restarted instead of
+    // The counts cover the eight commands so far; the rename is the one that restarted instead of
     // reloading, which is why killall has seven calls.
     expected.qmail_newu_calls = repeated(kNewuCall, 8);
     expected.killall_calls = repeated(kReloadCall, 7);
     expect_server_state(read_server_state(), expected);
+
+    // The removed name added again: a new domain without mail names.
+    expect_silent_success(run_sorvane({"--add-domain", "--domain-name=life-renamed.test"}));
+    expected.rcpthosts = kRenamed + "\n";
+    expected.virtualdomains = kRenamed + ":" + kRenamed + "\n";
+    expected.assign = domain_record(kRenamed) + ".\n";
+    // Unknown names bounce again; the catch-all of the removed domain does not come back. The
+    // stores keep the empty expectation of the removal.
+    expected.mail_tree = sorted_lines(default_delivery_lines() + domain_dir_lines(kRenamed, kDefaultBounce));
+    expected.qmail_newu_calls = repeated(kNewuCall, 9);
+    expected.killall_calls = repeated(kReloadCall, 8);
+    expect_server_state(read_server_state(), expected);
 }
 
 }  // namespace
